When an all-camera entry is copied, a minute can end up in the image as only one of its two files. If writing the index fails, the data file stays behind, the minute counts as copied, and its audio is copied too. If the data file fails, its index can stay behind alone. Half a minute is of no use to whoever reads the image. A minute copied whole should be there with both files or not at all, without audio if it failed. A failure the report lacks should carry a reason, and a minute merely interrupted by a stop should not be reported with a blank one.

CopyWholeMinute takes the data file first, then the index under an IndexSnapshot, then the data file again if the source has grown. It relies on the return value of CopyFoundFilesToFolder to know whether each of the first two steps worked. That function is documented to answer false only when nothing matches or the folder cannot be made. It answers true even when the copy itself failed and ended its loop early. The checks after the first data copy and after the index copy therefore miss the most likely failure, a write or read error on the file.

Take minute 201005231005 with a data file of 5,000,000 bytes and an index whose copy fails. Today the call for the index still answers true, the source and destination data lengths are both 5,000,000, so the loop breaks. RowsOutsideData looks at the held source index, not at the copy, so with a sound recording it is empty and the function returns true. The image keeps 201005231005N.dat without 201005231005N.idx, and MakeEntry goes on to CopyAudio for that minute. With the new lines, FileLength of the index destination is -1, the data file is withdrawn, and the function returns false, so no audio follows.

The mirror case is the repeated data copy. Suppose the source grows from 5,000,000 to 5,200,000 bytes while the index is being taken, and CopyFileOverlapped then fails. Its contract leaves nothing under the destination name, so the present `return false` leaves the index alone in the image. A failed first data copy goes wrong as well: the destination length is -1, so the index is copied anyway and the loop tries the data file again, which probably enters the same failure a second time. Now the function gives up at the first failure and leaves neither file.

I test for the file under its destination name instead of comparing failure counts. CopyEngine promises that a file takes its name only when it is whole and that a failed copy leaves nothing there, so a negative FileLength is a direct answer to the question I need answered. Changing what CopyFoundFilesToFolder returns would be another route, but CopyAudio and the entry's own files use the same family of calls, and their handling should not move because of this.

Removal goes through platform::WithdrawWrittenFile, as the existing exits already do, so that the write tap hears that the file is no longer part of the image. One `withdraw` lambda removes both names and serves every such exit, including the one for an index that is not held. That exit removes only the data file today; removing both also clears an index that an earlier pass may have left under the same name. Calling it for a file that is absent only makes the deletion answer false.

The reason text needs care too. The present early returns after a failed copy leave `why` empty, so if the report holds no failure yet, for instance because the folder could not be made, MakeEntry writes "minute 10:05 not copied: " with nothing after the colon. `giveUp` supplies a reason naming the data file or the index file. When CopyFileOverlapped has already entered its own failure, the failureCount comparison in MakeEntry still suppresses a second message.

A stop is different. If the pass is stopped and a file is not copied for that reason, the minute is not at fault, and the entry already gets "the backup was stopped before this entry was complete". So `giveUp` sets `why` only while job.running() is true, and MakeEntry skips a minute that has no reason once the pass is not running. I keep the condition that narrow so that a damaged or missing minute found just before a stop, which has its reason, is still reported.

A test should make the index copy fail and expect neither the data file, the index nor the minute's audio in the image, with the entry incomplete. A second should make the data copy fail and expect no index left behind. A sound minute should still give both files, and a minute whose index names pictures outside the data file should still be rebuilt after both copies are withdrawn.

@@ -232,10 +232,25 @@
 // A minute whose index names pictures its data file does not hold is rebuilt through the index
 // instead, as a selected-camera entry copies it: what can be read, with the rest counted in
 // damaged.
+// False when the minute was not copied: neither of its files is then left in the image, and why
+// says what stopped it, or stays empty when the pass itself was stopped meanwhile.
 bool CopyWholeMinute(backup::PassJob& job, int entryIndex, const EntryWalk& w, const MinuteFiles& f,
                      int hour, int minute, std::string& why, storage::RowsOutside& damaged,
                      bool& inRecording) {
     const std::string dest = paths::EntryDestFolder(w.p.imageRoot, w.p.entry, w.p.day);
+    const std::string destDat = dest + f.dat->name;
+    const std::string destIdx = dest + f.idx->name;
+    // Half a minute is no minute in the image either: both files go together.
+    auto withdraw = [&] {
+        platform::WithdrawWrittenFile(destIdx);
+        platform::WithdrawWrittenFile(destDat);
+    };
+    auto giveUp = [&](const char* reason) {
+        withdraw();
+        if (job.running())
+            why = reason;
+        return false;
+    };
     const std::string sourcePrefix = paths::MinutePrefix(w.root, w.p.day, hour, minute);
     const std::string destPrefix =
         paths::EntryMinutePrefix(w.p.imageRoot, w.p.entry, w.p.day, hour, minute);
@@ -246,8 +261,10 @@
     // Pages waiting in a write-ahead log are no part of the index file's bytes.
     if (platform::FileLength(f.idx->hostPath + "-wal") > 0)
         return rebuild();
-    if (!CopyFoundFilesToFolder(job, {*f.dat}, dest))
-        return false;
+    // The folder copy answers true also when the copy of the file failed; the file then has not
+    // taken its name in the image.
+    if (!CopyFoundFilesToFolder(job, {*f.dat}, dest) || platform::FileLength(destDat) < 0)
+        return giveUp("its data file could not be copied");
     {
         storage::IndexSnapshot snapshot(f.idx->hostPath);
         if (!snapshot.held()) {
@@ -255,23 +272,22 @@
             why = inRecording ? snapshot.damage()
                               : "its index is being written or was left half-written by the "
                                 "recorder";
-            platform::WithdrawWrittenFile(dest + f.dat->name);
+            withdraw();
             return false;
         }
-        if (!CopyFoundFilesToFolder(job, {*f.idx}, dest))
-            return false;
+        if (!CopyFoundFilesToFolder(job, {*f.idx}, dest) || platform::FileLength(destIdx) < 0)
+            return giveUp("its index file could not be copied");
         for (int again = 0; again < 3; ++again) {
             const long long now = platform::FileLength(f.dat->hostPath);
-            if (now < 0 || now == platform::FileLength(dest + f.dat->name))
+            if (now < 0 || now == platform::FileLength(destDat))
                 break;
-            if (!CopyFileOverlapped(job, f.dat->hostPath, dest + f.dat->name))
-                return false;
+            if (!CopyFileOverlapped(job, f.dat->hostPath, destDat))
+                return giveUp("its data file could not be copied");
         }
-        if (snapshot.RowsOutsideData(platform::FileLength(dest + f.dat->name)).empty())
+        if (snapshot.RowsOutsideData(platform::FileLength(destDat)).empty())
             return true;
     }
-    platform::WithdrawWrittenFile(dest + f.idx->name);
-    platform::WithdrawWrittenFile(dest + f.dat->name);
+    withdraw();
     return rebuild();
 }
 
@@ -391,9 +407,11 @@
                     CopyAudio(job, e, w, h, m, kind == Kind::kSelectedCameras ? 32 : kMaxCameras);
             } else if ((missing ? files.dat || files.idx || MinuteRecorded(w.map, h, m)
                                 : MinuteRecorded(w.map, h, m)) &&
+                       (job.running() || !why.empty()) &&
                        job.report().failureCount() == failures) {
                 // A minute that cannot be copied is a failure when one of the entry's cameras
-                // recorded in it; a minute without recording is not.
+                // recorded in it; a minute without recording is not, nor is one that only the
+                // stop of the pass cut short (the entry says that itself).
                 const std::string what = "minute " + Clock(h, m) + " not copied: " + why;
                 if (inRecording)
                     job.report().Damaged(w.p.entry, what, h * 60 + m);
